The File menu's dialogs make the user do the same work again. The save dialogs are given a bare file name and the scenario dialog no folder, so the user has to find the working folder again. A name typed without its suffix is accepted as it stands, so a chart asked for as SVG can lose its ".svg". The proposed name may already be taken in the folder.

The dialogs should open in the folder last used through one of them, also after a restart. Saved files should always carry the suffix their dialog offers, and a save dialog should propose a name that is still free.

Five save actions go through `chooseFile`, which is a single call of `QFileDialog::getSaveFileName` with a bare name such as "rosoj-lab-chart.svg" in the place where Qt takes the starting path. No folder is given, so Qt has to pick one, probably the program's working directory. For a program started from a menu, that is rarely where a student keeps results. `chooseScenarioToOpen` passes an empty `QString()` as the folder, which also leaves the choice to Qt. None of these functions records where the user went.

The second weakness is the suffix. `chooseFile` hands the name to Qt and returns whatever comes back. The filter from `filterOf` limits what the dialog lists, but Qt's own dialog does not complete a typed name from it; some platform dialogs may. The callers check only that the path is not empty.

This matters most for the chart. `chooseChartFile` knows from `svg` which format the user asked for, but it then calls `exportChartTo(path)` with the path alone. That function can therefore only judge the format by the name, and a name without ".svg" probably gives a PNG. A user who picks the SVG action and types "chart" would get the wrong format under a name that does not reveal it.

One way out is to pass the format on from `chooseChartFile`. That would fix the chart's contents but leave the file without a suffix, and it would do nothing for the CSV and JSON files. If `chooseFile` guarantees the suffix instead, the path carries the format again, `exportChartTo` keeps its meaning for its other callers, and all the save dialogs benefit.

Qt offers `setDefaultSuffix` for this, but it acts only on names with no suffix at all. Lab files invite names such as "run p=0.5", where Qt would take "5" for the suffix and add nothing. So I compare the end of the path with the dialog's own ending, ignoring case, and append the ending when it is absent. "chart.SVG" stays as typed, and "chart.png" typed in the SVG dialog becomes "chart.png.svg", which says truthfully what the file holds.

Appending after the dialog has closed raises the question of overwriting. The dialog asked about the name as typed, not about the completed one. If the completed file exists, I must not write over it silently, and a question of my own would need a text that the catalogue would have to supply. So I select the completed name in the same dialog and show it again. Pressing Save then brings the dialog's usual overwrite question, now about the right file, and Cancel still ends with an empty path. This needs a `QFileDialog` object rather than the static function.

For the folder, a member of the window would last only for the session and would need a declaration in the class. A lab course runs over several sittings, so the folder should survive a restart. The journal already lives in the user's data folder, and `LabWindow::journalPath()` is public and static, so a small ini file beside it, read and written through `QSettings`, is a natural place. Giving `QSettings` an explicit path also avoids depending on the organisation and application names.

I keep one folder for all the dialogs, not one per file type. Someone who saves a scenario is likely to open it again from the same place, and the run's CSV usually belongs next to its chart. Separate folders would need more explanation than they are worth.

A remembered folder can disappear: a memory stick is pulled out, or a directory is renamed. `dialogFolder` therefore accepts the kept folder only if it is still a directory. It then tries the user's documents folder under the same check, and falls back to the home folder, because some systems name a documents folder that was never created.

The folder should be kept only once a save has gone through. The exports throw when they fail, so `saveChosen` calls `write(path)` first and `keepFolderOf(path)` after it, and a folder that refuses the file does not become the next starting point. A log export that the user cancels returns normally, so its folder is kept, which is harmless. Putting choice, write and record into one helper also replaces the same three steps repeated in `chooseRunFile`, `chooseChartFile` and `chooseJournalFile`. Opening a scenario is different: the folder is known to hold the chosen file, so I record it before the reading, whatever the text turns out to be.

Returning to the same folder makes another awkwardness frequent. The chart and journal proposals are fixed names, so the second chart of a session would always be offered the name of the first. `freeName` keeps the proposal when it is free and otherwise adds the first free number from 2. It checks the starting folder only; if the user moves elsewhere, the dialog's own overwrite question still protects an existing file. Someone who wants to replace the earlier file has to select it, and I accept that as the safer default.

Take the SVG action with "/work/lab" as the folder last used, already holding "rosoj-lab-chart.svg". Today the dialog proposes "rosoj-lab-chart.svg" in a folder of Qt's choosing; if the user goes to "/work/lab" and types "chart", the path "/work/lab/chart" goes to `exportChartTo` as it is. With the new code the dialog opens in "/work/lab" and proposes "rosoj-lab-chart-2.svg". Typing "chart" gives "/work/lab/chart.svg", or shows the dialog again with that name if the file exists.

For the journal, typing "group 1.5" today yields a file called "group 1.5", which a spreadsheet will not recognise by name. The new code writes "group 1.5.csv". If the user accepts a proposed name unchanged, the path already ends in the right suffix and passes straight through.

Tests that call the window's export functions directly bypass the dialogs, so they should see no difference. New tests could drive a non-native dialog from a timer and pin down four things: a name without a suffix gains it, a completed name that exists brings the dialog back instead of being overwritten, the next dialog starts in the folder of the last saved file, and a failed write leaves the remembered folder alone. Platform dialogs still need a check by hand, in particular that they show the completed name when the dialog is opened a second time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's files: the File menu's exports and scenarios, each a file dialog and then the same
 // export or reading a test makes, the lessons that ship with the lab, and the journal kept in the
-// user's data folder between sessions. A close of the window during an export stops the export
+// user's data folder between sessions. The dialogs open in the folder of the file last saved or
+// opened through one, which is kept beside the journal.
+// A close of the window during an export stops the export
 // as its Cancel does, and the window closes once the export has returned.
 #include "lab/app/Exports.h"
 #include "lab/app/LabText.h"
@@ -18,9 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,9 +38,74 @@
     return suffix.toUpper() + u" (*."_s + suffix + u")"_s;
 }
 
+constexpr auto kFolderKey = "folder"_L1;
+
+// What the file dialogs keep between sessions, in a file beside the journal.
+QSettings dialogSettings()
+{
+    return QSettings(QFileInfo(LabWindow::journalPath()).dir().filePath(u"dialogs.ini"_s), QSettings::IniFormat);
+}
+
+// The folder a file dialog opens in: the one kept from the last, or the user's documents where
+// none is kept or it is gone.
+QString dialogFolder()
+{
+    const QString kept = dialogSettings().value(kFolderKey).toString();
+    for (const QString& folder : {kept, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+void keepFolderOf(const QString& path)
+{
+    dialogSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// `name`, or where `folder` has such a file, `name` with the first number from 2 that is free.
+QString freeName(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString proposed = name;
+    for (int number = 2; dir.exists(proposed); ++number)
+        proposed = u"%1-%2.%3"_s.arg(parts.completeBaseName()).arg(number).arg(parts.suffix());
+    return proposed;
+}
+
+// The file to save to, `name` proposed; it ends in the suffix of `name` whatever the user typed.
+// Empty when cancelled.
 QString chooseFile(QWidget* parent, const QString& title, const QString& name)
 {
-    return QFileDialog::getSaveFileName(parent, title, name, filterOf(name));
+    const QString folder = dialogFolder();
+    const QString ending = u"."_s + QFileInfo(name).suffix();
+    QFileDialog dialog(parent, title, folder, filterOf(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(freeName(folder, name));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        const QString whole = path + ending;
+        if (!QFileInfo::exists(whole))
+            return whole;
+        // The dialog asked about the name as typed; shown again, it asks before this one is replaced.
+        dialog.selectFile(whole);
+    }
+    return {};
+}
+
+// Asks for the file and writes it. Its folder is kept for the next dialog only after the write:
+// a failed one throws.
+void saveChosen(QWidget* parent, const QString& title, const QString& name,
+                const std::function<void(const QString&)>& write)
+{
+    const QString path = chooseFile(parent, title, name);
+    if (path.isEmpty())
+        return;
+    write(path);
+    keepFolderOf(path);
 }
 
 // The page's name for a file of the run shown.
@@ -100,24 +169,21 @@
     const lab::Setup* shown = control_->Shown();
     if (!shown)
         return;
-    const QString path = chooseFile(this, title, runFileName(*shown, suffix));
-    if (!path.isEmpty())
-        (this->*write)(path);
+    saveChosen(this, title, runFileName(*shown, suffix),
+               [this, write](const QString& path) { (this->*write)(path); });
 }
 
 void LabWindow::chooseChartFile(bool svg)
 {
-    const QString path = chooseFile(this, svg ? LAB_TEXT("export.svg") : LAB_TEXT("export.png"),
-                                    svg ? u"rosoj-lab-chart.svg"_s : u"rosoj-lab-chart.png"_s);
-    if (!path.isEmpty())
-        exportChartTo(path);
+    saveChosen(this, svg ? LAB_TEXT("export.svg") : LAB_TEXT("export.png"),
+               svg ? u"rosoj-lab-chart.svg"_s : u"rosoj-lab-chart.png"_s,
+               [this](const QString& path) { exportChartTo(path); });
 }
 
 void LabWindow::chooseJournalFile()
 {
-    const QString path = chooseFile(this, LAB_TEXT("journal.export"), u"rosoj-lab-journal.csv"_s);
-    if (!path.isEmpty())
-        exportJournalTo(path);
+    saveChosen(this, LAB_TEXT("journal.export"), u"rosoj-lab-journal.csv"_s,
+               [this](const QString& path) { exportJournalTo(path); });
 }
 
 void LabWindow::saveScenarioTo(const QString& path)
@@ -141,10 +207,12 @@
 
 void LabWindow::chooseScenarioToOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, LAB_TEXT("scenario.load"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, LAB_TEXT("scenario.load"), dialogFolder(),
                                                       filterOf(u"scenario.json"_s));
-    if (!path.isEmpty())
-        openScenarioFrom(path);
+    if (path.isEmpty())
+        return;
+    keepFolderOf(path);
+    openScenarioFrom(path);
 }
 
 void LabWindow::openShippedScenario(std::string_view name)
